unzipMain accepts one entry name after the archive. If a second or third name follows it, unzipMain silently ignores those names, extracts the first entry and returns 0, so the caller believes that everything it asked for is on disk. Every entry named between the archive and the -d option should be extracted in one run. If any of those names is not in the archive, the result should be 2 and nothing should be written. If an extraction fails partway, the files already extracted by that run should be removed. Runs that name one entry or none should behave as they do today.

The argument loop in unzipMain keeps a single `entryName`. The first bare argument becomes `archiveName`, and the next one is stored only while `entryName` is still null and no destination has been taken. A further bare argument fails the `!entryName` test and matches no other branch, so it disappears without a message or a result code. The code after the loop then locates and extracts the one name it has, and nothing tells the caller that its request was cut short.

Take an archive that holds `a.txt` and `b.txt`, and the arguments `pack.zip a.txt b.txt -d out/`. Today `entryName` is `a.txt`, `b.txt` is dropped, `out/a.txt` is written, and the run returns 0. With the new code both names are collected, `out/a.txt` and `out/b.txt` are written, and the run returns 0. If the second name is `missing.txt` instead, the present code still writes `out/a.txt` and returns 0, while the new code returns 2 and leaves `out/` untouched.

A caller could run unzipMain once per entry, but each run repeats checkZipArchive over the whole archive. It also leaves the caller to undo the earlier runs when a later one fails. Collecting the names in one run keeps a single check and gives one result for the whole request. I therefore replace the single pointer with a vector of names, and the check on the archive stays in front of all of them, as it stands in front of the one entry now.

The lookup and the writing have to be two separate passes. If I located and extracted each name in turn, a misspelt last name would be discovered only after the earlier files had already replaced whatever was at the destination. Looking up all the names first means that result 2 always comes back before the first output file is opened. The first pass also records the position of each entry with unzGetFilePos64, so the second pass can go straight back to it instead of searching for the name again.

A failure in the second pass needs cleaning up. extractCurrentFile already removes the file it could not finish, but it knows nothing of the entries extracted before it. The documented behaviour of unzipMain is that any failure removes every file already extracted from the archive, so several named entries should follow the same rule. For that, the new function needs the exact path of each file it has completed.

The path is best reported by extractCurrentFile itself, because `outputPath` already reflects the separator conversion and the `withoutPath` handling. Rebuilding it from the entry name would repeat those rules in another place, and the two could drift apart. I add an optional pointer at the end of the parameter list, null by default, so calls that pass no pointer compile and behave as before. It is filled only when unzCloseCurrentFile returns UNZ_OK, since a file whose data does not match its CRC has just been removed.

One SpaceBudget covers all the named entries, rather than one for each. Their bytes land on the same file system, and a shared budget counts them together from the start of the run. For a single name this comes to the same thing as now, because one budget is still made for one entry. The result codes for that case also stay: the code from the check, then 2 for a missing name, then whatever the extraction returns.

A few cases need no special handling but are worth thinking through. A named folder entry makes extractCurrentFile succeed without writing, so the path stays empty and nothing is recorded. The same name given twice is simply extracted twice, and the second copy replaces the first. With the 'e' option, two entries from different folders can end up at one path, where the later one wins. If that later one fails, the path may be removed twice, and the second std::remove has nothing to do.

The rule that a bare argument counts as an entry name only before the destination is taken stays as it is, and the comment above unzipMain now says so. The visible change is for a caller that passes surplus names today: they are now extracted, or they give 2 when they are missing. unzipFile in NSFileUtil.h builds such an argument vector; it probably passes no entry names, but that should be checked. The usage text in NSZip.h describes a single entry, which remains a valid form, and it can be extended separately.

A test should extract two of three entries and confirm that the third is absent. It should also pair a present name with a missing one, expecting 2 and an empty destination. For the clean-up, a good first entry followed by one with a damaged CRC should return the minizip error and leave neither file behind. A run with one name should keep its result and its output, and a folder entry named beside a file should not disturb the extraction of that file.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads zip archives through minizip, with entry points that take command-line-style
  * arguments: zipMain packs listed files found below a base folder into an archive, posting
- * progress and honouring zipCancelFlag, and unzipMain opens an archive and extracts one entry or
- * all of them. Before anything is extracted, checkZipArchive refuses archives with too many
+ * progress and honouring zipCancelFlag, and unzipMain opens an archive and extracts named or all
+ * entries. Before anything is extracted, checkZipArchive refuses archives with too many
  * entries, unsafe names, overlapping stored data or declared sizes that leave no room on the
  * destination. Extraction then runs entry by entry through extractCurrentFile, which counts each
  * block against a SpaceBudget, checks the inflated size against the declared one and removes any
@@ -520,9 +520,10 @@
 // Extracts the current entry to destination plus its name; the two are joined without a separator,
 // so destination must end in '/' or be empty for the working folder. Folder entries return 0 and
 // write nothing. Each block is checked against the declared size and the budget before it is
-// written, and on any failure the partly written file is removed and the entry closed.
+// written, and on any failure the partly written file is removed and the entry closed. When a file
+// was extracted whole, its path goes to *writtenPath when given; otherwise that stays as it was.
 int extractCurrentFile(unzFile archive, const char* destination, int* withoutPath, int* overwrite,
-                       const char* password, SpaceBudget& budget)
+                       const char* password, SpaceBudget& budget, std::string* writtenPath = nullptr)
 {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -637,7 +638,45 @@
     const int closed = unzCloseCurrentFile(archive);
     if (closed != UNZ_OK)
         std::remove(outputPath.c_str());   // the data did not match its CRC
+    else if (writtenPath)
+        *writtenPath = outputPath;
     return closed;
+}
+
+// Extracts the named entries in the order given, from an archive that passed checkZipArchive.
+// Returns 2, with nothing written, when any of them is missing; a later failure removes the files
+// extracted before it and returns its code.
+int extractNamedEntries(unzFile archive, const char* destination, const std::vector<const char*>& names,
+                        int withoutPath, int overwrite, const char* password)
+{
+    // Every name is looked up before the first file is written.
+    std::vector<unz64_file_pos> places;
+    for (const char* name : names) {
+        if (unzLocateFile(archive, name, 0) != UNZ_OK)
+            return 2;
+        unz64_file_pos place{};
+        if (unzGetFilePos64(archive, &place) != UNZ_OK)
+            return kUnzipInfoFailed;
+        places.push_back(place);
+    }
+    std::vector<std::string> written;
+    // One budget for all the names: their bytes count against the same free space.
+    SpaceBudget budget(destination);
+    for (unz64_file_pos& place : places) {
+        std::string path;
+        int result = kUnzipNextFailed;
+        if (unzGoToFilePos64(archive, &place) == UNZ_OK)
+            result = extractCurrentFile(archive, destination, &withoutPath, &overwrite, password, budget, &path);
+        if (result != 0) {
+            for (const std::string& done : written)
+                std::remove(done.c_str());
+            return result;
+        }
+        // A folder entry writes nothing and leaves the path empty.
+        if (!path.empty())
+            written.push_back(path);
+    }
+    return 0;
 }
 
 } // namespace
@@ -708,10 +747,10 @@
     return 0;
 }
 
-// Arguments are options, the archive name and optionally an entry name. Letters ignore case: 'e'
-// drops folders from entry names, 'o' sets overwrite, 'd' takes the next argument as destination,
-// 'p' takes the next as password. Returns 0 on success, 1 when no archive is named or none can be
-// opened, 2 when the named entry is missing, otherwise the extraction's code.
+// Arguments are options, the archive name and optionally entry names, which count only before 'd'.
+// Letters ignore case: 'e' drops folders from entry names, 'o' sets overwrite, 'd' takes the next
+// argument as destination, 'p' takes the next as password. Returns 0 on success, 1 when no archive
+// is named or none can be opened, 2 when a named entry is missing, otherwise the extraction's code.
 int unzipMain(int argc, char* argv[])
 {
     if (argc == 1)
@@ -726,7 +765,7 @@
     const char* destination = "";
     const char* password = nullptr;
     const char* archiveName = nullptr;
-    const char* entryName = nullptr;
+    std::vector<const char*> entryNames;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
@@ -752,8 +791,8 @@
             }
         } else if (!archiveName) {
             archiveName = arg;
-        } else if (!entryName && !haveDestination) {
-            entryName = arg;
+        } else if (!haveDestination) {
+            entryNames.push_back(arg);
         }
     }
     if (!archiveName)
@@ -769,13 +808,11 @@
     }
 
     int result;
-    if (entryName) {
-        // A single entry is extracted only when the whole archive passes the check.
+    if (!entryNames.empty()) {
+        // Named entries are extracted only when the whole archive passes the check.
         result = checkZipArchive(archive, destination);
-        if (result == 0 && unzLocateFile(archive, entryName, 0) != UNZ_OK)
-            result = 2;
-        else if (result == 0)
-            result = unzipExtractCurrentFile(archive, destination, &withoutPath, &overwrite, password);
+        if (result == 0)
+            result = extractNamedEntries(archive, destination, entryNames, withoutPath, overwrite, password);
     } else {
         result = unzipExtractAll(archive, destination, withoutPath, overwrite, password);
     }
